The test that fills a one-megabyte tmpfs while renaming unmounts it only in its last statement. If a fatal check fails before that, for example because the journal cannot be begun, the test returns early and the tmpfs stays mounted inside the temporary folder. A single failed check then leaves a stray mount on the machine, which outlives the test run and gets in the way of cleaning up the folder. The tmpfs should be gone however the test ends, and a normal run should still check that unmounting succeeds. The skip where mounting is not possible should stay.

The test mounts a tmpfs with size=1m on the folder "small" inside a TempFolder, runs its checks in an inner scope, and calls umount in its final statement. That works only when control reaches the final statement. ASSERT_RESULT(begun) sits in the inner scope, and a fatal gtest assertion returns from the test function when it fails. So the only call that undoes the mount is on a path that a failing test does not take.

Suppose mount returns 0 and RenameJournal::Begin then fails. Under the present lines, ASSERT_RESULT records the failure and returns, EXPECT_EQ(umount(...), 0) never runs, and the tmpfs stays mounted on "small". The TempFolder destructor runs next and tries to remove everything in its folder. A mount point cannot be removed while something is mounted on it, so that removal probably fails with EBUSY and leaves the folder behind too. As the test needs root for this part, the leftover is a real mount on the host or in the container, and it stays after the process has ended.

The cause is ownership: nothing owns the mount. The test support code already has a pattern for this, since FileSizeLimit, ActingAsNobody and EnvironmentVariable each change some process state and restore it in their destructor. I follow the same pattern with a small class, SmallTmpfs, kept in this test file because no other test is known to need it. Replacing the ASSERT with an EXPECT would be the wrong cure, because the code after it uses begun.Value() and must not run without a journal. Calling umount before each early return would not work well either, as the assertion macros do the returning themselves.

Declaration order matters here. The object named disk is declared after temp, so it is destroyed before temp, and the folder is an ordinary one again by the time TempFolder removes it. The journal lives in the inner scope and is therefore destroyed before disk on every path, which closes its file first. With the same failing Begin, the new lines still return at ASSERT_RESULT, but disk.Mounted is true, so the destructor detaches the tmpfs before the folder is cleaned up.

Unmounting only in the destructor would lose something, though. The present final check also shows that nothing keeps a file open on the tmpfs once the journal has gone, and a destructor is an awkward place to report that. So I keep an explicit Unmount, which the test calls where it called umount before. It returns 0 on success and otherwise the errno. If a descriptor were still open, the old check would compare -1 with 0, whereas the new one compares EBUSY, which is 16, with 0 and so names the cause in its output.

On success Unmount sets Mounted to false, so the destructor does nothing afterwards and cannot touch some other mount at the same path. When Unmount fails, Mounted stays true and the destructor still has work to do. A second plain umount would most likely fail for the same reason, so the destructor uses umount2 with MNT_DETACH, which takes the file system out of the folder tree even while a file in it is open. Both umount2 and that flag come from sys/mount.h, the header that declares mount and umount.

The skip has to behave as it does now. Take a container where root may not mount and mount fails with EPERM. Today the message ends with strerror(errno). In the new code the constructor stores errno in Error directly after the failed call, Mounted stays false, and the test skips with the same text taken from disk.Error. The destructor then has nothing to detach, so it makes no system call for a mount that never existed.

I do not add a separate test for the helper. Its failure path only matters when another check in this test fails, and forcing that would mean a deliberately failing assertion. What the test should keep pinning down is the normal path: the journal is closed, and the unmount that follows returns 0. I also put a short comment at the first ASSERT in the inner scope, so that a later reader knows an early return is safe there and does not add a second unmount by hand.

@@ -64,6 +64,42 @@
     return parsed ? std::move(parsed.Value()) : ParsedJournal {};
 }
 
+// A tmpfs of one megabyte, mounted on `folder` for as long as the object lives. A failed ASSERT
+// returns from its test at once, and the mount must not outlive the test even then.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : MountPoint(folder)
+    {
+        Mounted = mount("tmpfs", MountPoint.c_str(), "tmpfs", 0, "size=1m") == 0;
+        if (!Mounted)
+            Error = errno;
+    }
+    ~SmallTmpfs()
+    {
+        // Detached even while a file in it is still open, so its folder can be removed.
+        if (Mounted)
+            umount2(MountPoint.c_str(), MNT_DETACH);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // Unmounts now and returns 0, or the errno of why not (EBUSY while a file in it is open).
+    int Unmount()
+    {
+        if (umount(MountPoint.c_str()) != 0)
+            return errno;
+        Mounted = false;
+        return 0;
+    }
+
+    bool Mounted = false;
+    int Error = 0; // why it could not be mounted
+
+private:
+    std::string MountPoint;
+};
+
 // The temp folder starts empty, so Begin must create both "state" and "state/talvik" itself. It
 // gives each new level 0700 and the journal file 0600, so no other user can read the plan.
 TEST(RenameJournal, BeginWritesTheWholePlanToAPrivateFileBeforeReturning)
@@ -320,8 +356,10 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     test::TempFolder temp;
     const std::string mountPoint = temp.MakeFolder("small");
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // Declared after `temp`, so it is unmounted before the temp folder is removed.
+    SmallTmpfs disk(mountPoint);
+    if (!disk.Mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error);
     const std::string state = mountPoint + "/state";
     const std::string data = temp.MakeFolder("data");
     std::vector<PlannedRename> plan;
@@ -331,6 +369,7 @@
     }
     {
         auto begun = RenameJournal::Begin(state, JournalKind::Rename, test::Steps(plan));
+        // A failed ASSERT in this scope returns at once; `disk` is then unmounted as it goes.
         ASSERT_RESULT(begun);
         const std::string filler = temp.MakeFile("small/filler");
         // Write until the disk is full.
@@ -352,7 +391,7 @@
         EXPECT_TRUE(parsed.Problems.empty());
     }
     // The journal lives in the scope above, so it is closed before the tmpfs is unmounted.
-    EXPECT_EQ(umount(mountPoint.c_str()), 0);
+    EXPECT_EQ(disk.Unmount(), 0);
 }
 
 // Twenty-five finished applies with empty plans leave only the last KeptApplies, in their order.
